The test support code misjudges its helper processes when a child has already ended or a signal handler runs. A certificate script that fails is sent SIGKILL after it has been reaped, when its process id may belong to something else. Stopping a child that this process can no longer wait for takes the full 5 seconds and ends in another SIGKILL. A signal during start-up makes a healthy helper look as if it printed no line. Helpers that have ended should not be signalled, unwaitable ones should be recognised promptly, and an interrupted wait should carry on until its deadline.

The trouble starts in WaitFor, which squeezes several outcomes into one int. It returns the exit status for a normal exit, 128 for a child ended by a signal, and -1 when the deadline passes. It compares the result of waitpid only with pid, so a return of 0, meaning that the child still runs, and a return of -1, meaning that the call failed, are treated alike. Both send the loop into another 10 ms sleep until the deadline.

The clearest damage is in MakeTestCertificates. Its condition is WaitFor(pid, 60000) != 0, and that is true both for a timeout and for a child that has ended badly. Suppose certs.py has process id 4321 and exits with status 1. WaitFor reaps it and returns 1, and the branch then calls kill(4321, SIGKILL). The kernel is free to hand out 4321 again once the child is reaped, so the signal either finds no process or hits one that has nothing to do with the test.

Stop does not make that mistake, because it tests for a result below 0. It has the related one, though: a failed waitpid also ends as -1. If SIGCHLD is ignored in the test program, or some other code has already reaped the child, waitpid fails with ECHILD. Stop then polls for 5000 ms, although nothing can change any more, and finally sends SIGKILL to an id that it does not own.

The first SIGTERM in Stop has the same weakness, since it goes out before anything checks whether the child is still there. A child that has exited but has not been reaped is harmless here, because the zombie keeps its id reserved. A child that has been reaped elsewhere is not harmless. I therefore want one look at the child before the first signal as well as a better judgement after it.

The remaining problem is interruption. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. ReadLine breaks on any poll result of 0 or less, so a handler that runs 200 ms into a 15000 ms wait ends the read at once. If no byte has arrived, line is empty. StartAndReadPort gives the port or 0, so it probably reports 0 here, and FakeWinrmServer::Running() is then false for a server that is still coming up.

This is plausible in these tests, because SIGCHLD is raised whenever any child of the process ends, and a framework that runs processes of its own probably installs a handler for it. The blocking waitpid after SIGKILL in Stop is open to the same interruption when the handler lacks SA_RESTART. Its result is ignored, so an interrupted call would leave the killed child behind as a zombie.

I considered the smallest repair, which is to change the condition in MakeTestCertificates so that only -1 leads to the kill. That cures the failed script but leaves the failed waitpid hidden behind the same -1. Adding a second negative number for it would work, yet each caller would then have to remember which negative value permits a signal. That is the confusion that produced the bug, so I prefer a result whose values have names.

WaitFor will return a ChildState: Running, Succeeded, Failed or Lost. Succeeded is an exit with status 0, and Failed covers a nonzero exit and an end by signal. Lost means that waitpid failed for a reason other than EINTR, so how the child ended is unknown. The exact status can go, because MakeTestCertificates asks only whether it is 0 and Stop asks only whether the child has ended. The useful rule is then simple: only Running permits a signal.

The deadline logic in WaitFor stays as it is, with the 10 ms polling and the check of the clock after waitpid. This order matters for Stop, because WaitFor(pid, 0) calls waitpid once and returns without sleeping. Stop can use that as its first look. If the answer is Running, it sends SIGTERM and allows the same 5000 ms as today, and only a second Running leads to SIGKILL. In every case pid ends as -1, so a second Stop still does nothing.

The kill and the blocking wait after it are needed in two functions, so they go into a small helper, KillAndReap, which repeats waitpid while it fails with EINTR. Any other failure ends the loop. With SIGCHLD ignored, for example, the blocking call fails with ECHILD once the child is gone, and the helper returns. After SIGKILL there is no reason for a further time limit, and the present code has none there either.

In ReadLine, an EINTR from poll or read will lead to the next pass of the loop instead of the end of it. Each pass computes left from end again, so repeated signals cannot stretch the wait beyond the original limit. In the example above, the next poll gets about 14800 ms, and a line that arrives later is read normally. A poll result of 0, any other error, and end of file still break out with whatever line holds.

MakeTestCertificates needs a decision for Lost. The script may have done its work, but its status is unknown, so I treat this as a failure and return made without paths, which is also what the present code does once its 60 seconds have passed. The difference is that the answer comes at the next poll after the script ends, and that no signal is sent. For the script that exits with status 1, the new result is Failed, so process 4321 is left alone and made is returned empty as before.

A test can pin most of this through StartAndReadPort and Stop, which the header declares. With SIGCHLD ignored, stopping a small shell child that ends on SIGTERM should return well before 5 seconds and leave pid at -1. For the interruption, a timer with a handler can fire while a child sleeps before it prints its PORT line, and the port should still come back. A child that ignores SIGTERM should still be killed after the 5-second allowance.

The certificate failure is harder to test directly, because MakeTestCertificates keeps its result for the whole program and the harm falls on an unrelated process. There the named states make the rule easy to check by reading. The signatures that tests use stay the same, so callers of Stop and MakeTestCertificates need no change. The code needs cerrno for errno, and the comment at the top should state the new rule about signalling, since that is what the next reader has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Starts Python helper scripts as child processes, reads the "PORT n" line they print first, and
- * later stops them with SIGTERM or, if needed, SIGKILL. Each fake server or KDC owns a temporary
- * folder that its destructor removes after stopping the child. MakeTestCertificates runs certs.py
- * once per program and keeps the paths, and ScopedEnv changes one environment variable for the
- * length of a scope.
+ * later stops them with SIGTERM or, if needed, SIGKILL. A child is signalled only after a check that
+ * it has not ended yet, and a wait that a signal handler interrupts goes on. Each fake server or KDC
+ * owns a temporary folder that its destructor removes after stopping the child. MakeTestCertificates
+ * runs certs.py once per program and keeps the paths, and ScopedEnv changes one environment variable
+ * for the length of a scope.
  */
 #include "tests/support/FakeWinrmServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,15 +69,38 @@
     return pid;
 }
 
-// Waits for the child to end, at most ms; its exit status, or -1 when it did not end.
-int WaitFor(pid_t pid, int ms) {
+// Kills a child that is still running and reaps it. The blocking waitpid is repeated when a signal
+// handler interrupts it, so that the child does not stay behind as a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What WaitFor found out about a child.
+enum class ChildState {
+    Running,    // it has not ended yet
+    Succeeded,  // it exited with status 0
+    Failed,     // it exited with another status or was ended by a signal
+    Lost,       // it is not this process's to wait for any more; how it ended is unknown
+};
+
+// Waits for the child to end, at most ms; Running when it did not end. After any other result the
+// process id may already belong to another process, so it must not be signalled.
+ChildState WaitFor(pid_t pid, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
-        // Polls without blocking every 10 ms; a child ended by a signal reports 128, which stays
-        // distinct from -1 for a timeout.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        // Polls without blocking every 10 ms; with ms 0 it looks once and returns.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return clean ? ChildState::Succeeded : ChildState::Failed;
+        }
+        // Typically ECHILD: the child was reaped elsewhere, or SIGCHLD is ignored and the system
+        // reaped it. Waiting longer cannot change that.
+        if (ended < 0 && errno != EINTR) return ChildState::Lost;
+        if (std::chrono::steady_clock::now() >= end) return ChildState::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -90,9 +115,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        // A signal handler that ran meanwhile says nothing about the child, so the loop goes on with
+        // the time that is left. poll reports EINTR even for handlers installed with SA_RESTART.
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         line += c;
     }
     return line;
@@ -114,13 +145,14 @@
 
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
-    // Allows 5 s for a clean exit, then kills the child and waits to reap it; setting pid to -1
-    // afterwards makes a second Stop do nothing.
-    kill(pid, SIGTERM);
-    if (WaitFor(pid, 5000) < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Looks once before the first signal: a child that has already ended is only reaped, and one
+    // that was reaped elsewhere is left alone.
+    if (WaitFor(pid, 0) == ChildState::Running) {
+        // Allows 5 s for a clean exit, then kills the child and waits to reap it.
+        kill(pid, SIGTERM);
+        if (WaitFor(pid, 5000) == ChildState::Running) KillAndReap(pid);
+    }
+    // Makes a second Stop do nothing.
     pid = -1;
 }
 
@@ -178,12 +210,12 @@
         if (dir.empty()) return made;
         const pid_t pid = Spawn({Python, FakeDir() + "/certs.py", dir}, nullptr);
         if (pid <= 0) return made;
-        // A timeout or a nonzero exit leaves made without paths.
-        if (WaitFor(pid, 60000) != 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return made;
-        }
+        // Only a script that is still running after the timeout is killed; one that has ended is
+        // already reaped, and its process id may be in use again.
+        const ChildState state = WaitFor(pid, 60000);
+        if (state == ChildState::Running) KillAndReap(pid);
+        // A timeout, a failure or an unknown end leaves made without paths.
+        if (state != ChildState::Succeeded) return made;
         made.Good = dir + "/good.pem";
         made.GoodKey = dir + "/good.key";
         made.Expired = dir + "/expired.pem";
